The fax page test reads back page information but checks just the fill order from it. A wrong size, depth or resolution in that result would go unnoticed there. The tests should also confirm these facts for fax pages, including whether Group 3 data is two-dimensional. For a file whose pages differ in size, depth and coding, they should confirm that each page reports its own size, depth and compression tag.

In the fax loop, `TiffGetPageInfo` is called for each page and has to succeed, but after that the test compares `pageInfo.fillOrder` and no other field. The struct also carries width, height, bits per pixel, the compression tag, photometric, Group 3 options and both dpi values, and a caller that relies on them gets no protection from this check. The neighbouring `TiffGetResolution` comparison covers the packed resolution, but it is a separate call and says nothing about `xDpi` and `yDpi` in the struct.

The fax loop already knows the right answers, so the first step is to compare more fields there. The width is 1728, the height is the local `height`, the depth is 1 and the resolution is 204 by `c.yDpi`. For the Group 3 options I test bit 0 alone, because it marks two-dimensional coding. The writer may legitimately set other bits, such as the one for padded line ends, and an exact comparison would tie the test to a choice that it does not need to make. Photometric 0 means min-is-white, but 0 is also the default value of that field, so this check catches a wrong value and not a field that was never filled in.

The loop cannot show whether the information belongs to the requested page, since all pages of one fax file share size, depth and coding. I therefore want a second test with one file of six pages, each with its own size and compression tag. The expected numbers are the values of TIFF tag 259: 3 for Group 3, 4 for Group 4, 5 for LZW, 32773 for PackBits, 1 for no compression and 7 for JPEG. Adding a tag column to the fax table would be the alternative, but it would still leave every page of a file alike. All six pages are appended before any is read, so each lookup has to pick its directory out of the finished file.

Take a fax page at 204 by 98 dpi. If the struct came back with the two values swapped, the present check would compare the fill order and pass. With the new comparisons `xDpi` would be 98 where 204 is expected, and the test fails. In the mixed file, asking for index 3 should give 43 by 23, 4 bits and tag 32773. An implementation that always described the first page would return 40 by 20, 1 bit and tag 3, and every one of those comparisons would fail.

I take the expected depth from the page in memory, because the writer probably stores 1, 4, 8 and 24 bits unchanged. The mixed test leaves photometric and resolution alone: the sample pages set no dpi in this test, and the photometric value of a grey page is the writer's choice. JPEG is lossy, but that does not matter here, since the new test compares facts about the pages and no pixels.

@@ -168,6 +168,15 @@
             TiffPageInfo pageInfo;
             ASSERT_TRUE(TiffGetPageInfo(path, i, pageInfo));
             EXPECT_EQ(pageInfo.fillOrder, int(c.fill));
+            EXPECT_EQ(pageInfo.width, 1728);
+            EXPECT_EQ(pageInfo.height, height);
+            EXPECT_EQ(pageInfo.bitsPerPixel, 1);
+            // 0 is the tag value for min-is-white.
+            EXPECT_EQ(pageInfo.photometric, 0);
+            EXPECT_EQ(pageInfo.xDpi, 204);
+            EXPECT_EQ(pageInfo.yDpi, c.yDpi);
+            // Bit 0 marks two-dimensional coding. The other bits are the writer's choice.
+            EXPECT_EQ(pageInfo.group3Options & 1, c.compression == TiffCompression::Group3TwoD ? 1 : 0);
             // The vertical dpi sits in the upper 16 bits and the horizontal in the lower: 98 and
             // 204 pack to 98 * 65536 + 204 = 6422732.
             EXPECT_EQ(TiffGetResolution(path, i), (std::uint32_t(c.yDpi) << 16) | 204u);
@@ -196,6 +205,37 @@
     // colours.
     EXPECT_EQ(back.BitsPerPixel(), 24);
     EXPECT_EQ(back.XPixelsPerMeter(), 7874);
+}
+
+// Every page differs in size and coding, so facts taken from the wrong directory are caught.
+TEST(Tiff, PageInfoDescribesEachPageOfAMixedFile)
+{
+    struct Case {
+        PageImage page;
+        TiffCompression compression;
+        int tag; // the value of the Compression tag (259)
+    };
+    const Case cases[] = {
+        { MakeBilevelPage(40, 20), TiffCompression::Group3, 3 },
+        { MakeBilevelPage(41, 21), TiffCompression::Group4, 4 },
+        { MakeGreyPage(42, 22), TiffCompression::Lzw, 5 },
+        { MakePalette4Page(43, 23), TiffCompression::PackBits, 32773 },
+        { MakeColourPage(44, 24), TiffCompression::None, 1 },
+        { MakeColourPage(45, 25), TiffCompression::Jpeg, 7 },
+    };
+    const std::string path = TempPath("mixed.tif");
+    for (const Case& c : cases)
+        ASSERT_TRUE(TiffAppendPage(path, c.page, c.compression)) << GetErrorText();
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index);
+        TiffPageInfo pageInfo;
+        ASSERT_TRUE(TiffGetPageInfo(path, index++, pageInfo)) << GetErrorText();
+        EXPECT_EQ(pageInfo.width, c.page.Width());
+        EXPECT_EQ(pageInfo.height, c.page.Height());
+        EXPECT_EQ(pageInfo.bitsPerPixel, c.page.BitsPerPixel());
+        EXPECT_EQ(pageInfo.compression, c.tag);
+    }
 }
 
 // Replacing a page leaves every other page's bytes as they were and keeps the page order.
